The clipboard tests check too little after a successful paste, cut or move. They compare the order of the record numbers in one block and a few fields, so a fault that damages a neighbouring maneuver, another state or another task can go unnoticed. For accepted maneuver pastes, cuts, one-place moves and condition pastes, the tests should also confirm that the rest of the application text is as it was. They should also cover a maneuver or an opener pasted among the lines of a conditional block, and a move that is then taken back. The existing checks must stay at least as strict.

The tests for refused operations are already strict, because they compare `text()` with `clipApp()` and any stray character fails them. The tests for accepted operations are much looser. They read the numbers of one block with `numbersIn`, look at the fields of one or two records, and stop there. A maneuver operation is a splice on one long application text, so the likely faults are exactly the ones that such local checks miss: a neighbour overwritten, a line lost in another state, a closing tag damaged.

The move test shows the gap best. For an accepted move it compares the numbers of the block, the fields of the moved key, and `text().size()` with `clipApp().size()`. The size check is meant to stand for "nothing else changed", but it only catches a change of length. A fault that writes one wrong character into the neighbour's record keeps the length and passes all three checks.

Take a move down of `:MNB000EST000TSK000`, which should give the order 001, 000, 002. Suppose the program gets the order right but turns the `$Y` of maneuver 001 into `$Z`. Under the present lines the numbers match, the fields of maneuver 000 match and the size matches, so the test passes. With a comparison of the whole text it fails, and the failure message shows both texts.

So I want a full expected text for each accepted operation. Writing those texts by hand would be long and hard to maintain. The case tables already say which numbers a block should hold and in what order, and `clipApp()` already holds the original lines. A helper can therefore build the expectation from those two: the starting text, with the records of one block put in the listed order, and all other lines as they stand.

The helper, `arranged`, splits the text at CR LF and sets aside the record lines of the named block. When it reaches the closing line of that block, it emits one line per listed number. A move lists the same numbers in another order, a cut lists fewer and a paste lists more, so one function serves all three. `clipApp()` is joined with CR LF in front of each line, so splitting and joining again gives back the same text, including the empty piece at the start.

A pasted record needs a line that the starting text does not have. I let the caller pass the resulting text as the source for such records only. A record that the block already had is found first among the starting lines, so damage to it cannot leak into the expectation. The pasted record itself is then compared with its own line, which proves nothing about its content. The separate checks on `fields` and `fieldOf` therefore have to stay beside the whole-text check.

I considered the opposite design, where the expected line of a pasted record is also built in the test. That works for a plain maneuver, whose fields must equal those of the copied one. For the closing line that comes with a pasted opener, the tests state only the action in field 1. I do not want to fix the remaining fields of that line by guesswork, so I take the line from the result and assert the action separately.

If a listed number is missing from both sources, `lineOf` answers an empty text. The expectation then contains an empty line that a sound result does not have, and the comparison fails. A misspelled block name leaves the starting text unrearranged, which also fails for an accepted operation. Neither mistake can make a check pass silently.

The cut test gains the most from being checked step by step. At present it cuts `:MNB000EST000TSK000`, checks that 001 and 002 remain, and then pastes twice before looking again. I compare the whole text after the cut, after the paste back into state 0 and after the paste into state 1. The paste back can use the original line of maneuver 000 as its expectation, because the clipboard should return the record under the same number with the same fields. The base for the last comparison is the text expected after the first paste, not whatever the program produced.

For conditions no rearrangement is involved, so plain replacement is clearer. The transition's expected text is `clipApp()` with `kNoCondition` exchanged for `kOriginCondition` after `;EST001TSK000|10|20|1|`. That prefix matters because `kNoCondition` alone also stands in the transition of task 1. In the other direction `kOriginCondition` can be replaced directly. The origin check gains most, since today it reads only fields 4 and 5.

The whole-text comparison implies equal length, so it can take the place of the size check in the move test without weakening it. I keep the checks on numbers and fields, because their failure messages are short and point straight at the fault. I also apply the opposite word to the same key and expect `clipApp()` again. A line moved one place down and then one place up must end where it began, and this catches a move that works from only one position.

A paste among the lines of a conditional block deserves cases of its own. State 2 has block 1 without a body, block 2 with an else line, and one maneuver after them. Pasting onto `:MNB001EST002TSK000` should give 000, 006, 001 and then the rest in order, because 006 is the first free number and the new line goes in front of its target. I also paste in front of an opener, an else line and a closing line, and at the end of the state.

The opener needs a separate look there, because it brings its own closing line. With blocks 1 and 2 present, the lowest free link is 0. Copying `:MNB000EST002TSK000` onto the else line `:MNB003EST002TSK000` should therefore add `opener(0)` as 006 and `closingLine(0)` as 007, both in front of 003. The whole-text check then confirms that blocks 1 and 2 keep their lines and links. In the test of repeated opener pastes, I compare the text once the first copy is removed, when only the second copy, 002 and 003, should be left over.

The expectations rest on one assumption beyond the present checks: an accepted operation rewrites nothing outside the affected block or record. The description of `Adminedicion` speaks only of copies, cuts, pastes, moves and clones, and the small application in `clipApp()` probably gives the program no reason to touch anything else. The tests should still be run once against the current program before the stricter form is relied on.

@@ -55,6 +55,42 @@
     return joinLines(l);
 }
 
+// The first of these lines that is the record of key; "" when none is.
+QString lineOf(const QStringList& rows, const QString& key) {
+    const QString start = QLatin1Char('<') + key + QLatin1Char('>');
+    for (const QString& l : rows)
+        if (l.startsWith(start)) return l;
+    return QString();
+}
+
+// The application text app with a block that holds exactly the records of these numbers, in this order. A record the
+// block has in app keeps its line of app; the line of any other record is taken from the text pasted. All other
+// lines are those of app.
+QString arranged(const QString& app, const char* block, const QStringList& numbers,
+                 const QString& pasted = QString()) {
+    const QString name = QString::fromUtf8(block);
+    const QString opening = QLatin1Char('<') + name + QLatin1Char('>');
+    const QString closing = QStringLiteral("</") + name + QLatin1Char('>');
+    QStringList result;
+    QStringList records;
+    bool inside = false;
+    for (const QString& l : app.split(QStringLiteral("\r\n"))) {
+        if (inside && l.startsWith(QLatin1String("<:"))) {
+            records << l;
+            continue;
+        }
+        if (l.startsWith(opening)) inside = true;
+        if (l.startsWith(closing)) {
+            inside = false;
+            records << pasted.split(QStringLiteral("\r\n"));
+            for (const QString& n : numbers)
+                result << lineOf(records, QLatin1Char(':') + name.left(3) + n + name.mid(3));
+        }
+        result << l;
+    }
+    return result.join(QStringLiteral("\r\n"));
+}
+
 class Clipboard : public EditingTest {
 protected:
     Clipboard() { setText(clipApp()); }
@@ -132,6 +168,7 @@
         EXPECT_EQ(numbersIn(c.block), c.numbers) << c.copied << " " << c.target;
         const QString added = QStringLiteral(":MNB") + QLatin1String(c.added) + QString::fromUtf8(c.block).mid(3);
         EXPECT_EQ(fields(added), fields(QString::fromUtf8(c.copied))) << c.copied << " " << c.target;
+        EXPECT_EQ(text(), arranged(clipApp(), c.block, c.numbers, text())) << c.copied << " " << c.target;
     }
 
     // Each paste takes the next free number; the clipboard keeps the key it pasted last.
@@ -140,13 +177,20 @@
     edit("MNB.PEGAR", ":MNB001EST000TSK000");
     edit("MNB.PEGAR", ":MNB001EST000TSK000");
     EXPECT_EQ(numbersIn("MNBEST000TSK000"), (QStringList{"000", "003", "004", "001", "002"}));
+    for (const char* key : {":MNB003EST000TSK000", ":MNB004EST000TSK000"})
+        EXPECT_EQ(fields(QString::fromUtf8(key)), fields(QStringLiteral(":MNB002EST000TSK000"))) << key;
+    EXPECT_EQ(text(), arranged(clipApp(), "MNBEST000TSK000", {"000", "003", "004", "001", "002"}, text()));
 }
 
 TEST_F(Clipboard, ACutManeuverPastesBackAtTheEndUnderTheFirstFreeNumber) {
     edit("MNB.CORTAR", ":MNB000EST000TSK000");
     EXPECT_EQ(numbersIn("MNBEST000TSK000"), (QStringList{"001", "002"}));
+    EXPECT_EQ(text(), arranged(clipApp(), "MNBEST000TSK000", {"001", "002"}));
     edit("MNB.PEGAR", ";EST000TSK000");
+    const QString pastedBack = arranged(clipApp(), "MNBEST000TSK000", {"001", "002", "000"});
+    EXPECT_EQ(text(), pastedBack);
     edit("MNB.PEGAR", ";EST001TSK000");
+    EXPECT_EQ(text(), arranged(pastedBack, "MNBEST001TSK000", {"000"}, text()));
     EXPECT_EQ(numbersIn("MNBEST000TSK000"), (QStringList{"001", "002", "000"}));
     EXPECT_EQ(numbersIn("MNBEST001TSK000"), QStringList{"000"});
     EXPECT_EQ(fieldOf(QStringLiteral(":MNB000EST000TSK000"), 1), action("TOT000.$X"));
@@ -158,6 +202,9 @@
     edit("TRN.PEGAR", ":TRN000EST000TSK000");
     EXPECT_EQ(fields(QStringLiteral(":TRN000EST000TSK000")),
               QStringLiteral(";EST001TSK000|10|20|1|") + kOriginCondition + QStringLiteral("|Etiqueta|X||"));
+    // The condition is all that changes in the application.
+    const QString stem = QStringLiteral(";EST001TSK000|10|20|1|");
+    EXPECT_EQ(text(), clipApp().replace(stem + kNoCondition, stem + kOriginCondition));
     // Into another task, or with a maneuver in the clipboard: nothing.
     const QString before = text();
     edit("TRN.PEGAR", ":TRN000EST000TSK001");
@@ -170,6 +217,7 @@
     edit("TRN.PEGAR", ":ORG000TSK000");
     EXPECT_EQ(fieldOf(QStringLiteral(":ORG000TSK000"), 4), kNoCondition);
     EXPECT_EQ(fieldOf(QStringLiteral(":ORG000TSK000"), 5), QStringLiteral("Inicio"));
+    EXPECT_EQ(text(), clipApp().replace(kOriginCondition, kNoCondition));
 }
 
 TEST_F(Clipboard, MovesALineOnePlaceAmongTheRecordsOfItsKindInItsBlock) {
@@ -202,7 +250,13 @@
         }
         EXPECT_EQ(numbersIn(c.block), c.numbers) << c.word << " " << c.key;
         EXPECT_EQ(fields(key), before) << c.word << " " << c.key;
-        EXPECT_EQ(text().size(), clipApp().size());
+        EXPECT_EQ(text(), arranged(clipApp(), c.block, c.numbers)) << c.word << " " << c.key;
+        // The opposite move puts the line back where it was.
+        const QString word = QString::fromUtf8(c.word);
+        const QString back = word.left(4) + (word.endsWith(QLatin1String("SUBIR")) ? QLatin1String("BAJAR")
+                                                                                   : QLatin1String("SUBIR"));
+        edit(back.toUtf8().constData(), c.key);
+        EXPECT_EQ(text(), clipApp()) << c.word << " " << c.key << " and back";
     }
 }
 
@@ -227,8 +281,12 @@
     for (const Case& c : cases) {
         setText(clipApp());
         edit(c.word, c.key);
-        if (c.numbers.isEmpty()) EXPECT_EQ(text(), clipApp()) << c.word << " " << c.key;
-        else EXPECT_EQ(numbersIn("MNBEST002TSK000"), c.numbers) << c.word << " " << c.key;
+        if (c.numbers.isEmpty()) {
+            EXPECT_EQ(text(), clipApp()) << c.word << " " << c.key;
+            continue;
+        }
+        EXPECT_EQ(numbersIn("MNBEST002TSK000"), c.numbers) << c.word << " " << c.key;
+        EXPECT_EQ(text(), arranged(clipApp(), "MNBEST002TSK000", c.numbers)) << c.word << " " << c.key;
     }
 }
 
@@ -249,6 +307,9 @@
     EXPECT_EQ(holders(QStringLiteral("XTN.EVL007.0")), 0);
     EXPECT_EQ(holders(QStringLiteral("XTN.EVL007.2")), 3);
     EXPECT_EQ(holders(QStringLiteral("XTN.EVL007.3")), 2);
+    // Only the second copy is left over in the application.
+    EXPECT_EQ(fieldOf(QStringLiteral(":MNB003EST001TSK000"), 1), closingLine(3));
+    EXPECT_EQ(text(), arranged(clipApp(), "MNBEST001TSK000", {"002", "003"}, text()));
 
     // A closing or else line is not pasted alone.
     for (const char* key : {":MNB001EST002TSK000", ":MNB003EST002TSK000"}) {
@@ -263,9 +324,48 @@
     edit("MNB.CORTAR", ":MNB002EST002TSK000");
     EXPECT_EQ(numbersIn("MNBEST002TSK000"), (QStringList{"000", "001", "005"}));
     EXPECT_EQ(holders(QStringLiteral("XTN.EVL007.2")), 0);
+    const QString afterCut = arranged(clipApp(), "MNBEST002TSK000", {"000", "001", "005"});
+    EXPECT_EQ(text(), afterCut);
     edit("MNB.PEGAR", ":MNB005EST002TSK000");
     EXPECT_EQ(numbersIn("MNBEST002TSK000"), (QStringList{"000", "001", "002", "003", "005"}));
+    EXPECT_EQ(fieldOf(QStringLiteral(":MNB002EST002TSK000"), 1), opener(0));
     EXPECT_EQ(fieldOf(QStringLiteral(":MNB003EST002TSK000"), 1), closingLine(0));
+    EXPECT_EQ(text(), arranged(afterCut, "MNBEST002TSK000", {"000", "001", "002", "003", "005"}, text()));
+}
+
+TEST_F(Clipboard, APasteAmongTheLinesOfABlockLeavesThemAsTheyWere) {
+    struct Case {
+        const char* target;
+        QStringList numbers;  // the state's maneuvers afterwards; the pasted one is 006
+    };
+    const Case cases[] = {
+        // In front of the opener of block 1, and between its two lines.
+        {":MNB000EST002TSK000", {"006", "000", "001", "002", "003", "004", "005"}},
+        {":MNB001EST002TSK000", {"000", "006", "001", "002", "003", "004", "005"}},
+        // In front of the else line of block 2, and between it and the closing line.
+        {":MNB003EST002TSK000", {"000", "001", "002", "006", "003", "004", "005"}},
+        {":MNB004EST002TSK000", {"000", "001", "002", "003", "006", "004", "005"}},
+        // At the end of the state, after both blocks.
+        {";EST002TSK000", {"000", "001", "002", "003", "004", "005", "006"}},
+    };
+    for (const Case& c : cases) {
+        setText(clipApp());
+        edit("MNB.COPIAR", ":MNB001EST000TSK000");
+        edit("MNB.PEGAR", c.target);
+        EXPECT_EQ(numbersIn("MNBEST002TSK000"), c.numbers) << c.target;
+        EXPECT_EQ(fields(QStringLiteral(":MNB006EST002TSK000")), fields(QStringLiteral(":MNB001EST000TSK000")))
+            << c.target;
+        EXPECT_EQ(text(), arranged(clipApp(), "MNBEST002TSK000", c.numbers, text())) << c.target;
+    }
+
+    // An opener pasted inside block 2 brings its own closing line; blocks 1 and 2 keep their lines and links.
+    setText(clipApp());
+    edit("MNB.COPIAR", ":MNB000EST002TSK000");
+    edit("MNB.PEGAR", ":MNB003EST002TSK000");
+    EXPECT_EQ(fieldOf(QStringLiteral(":MNB006EST002TSK000"), 1), opener(0));
+    EXPECT_EQ(fieldOf(QStringLiteral(":MNB007EST002TSK000"), 1), closingLine(0));
+    EXPECT_EQ(text(), arranged(clipApp(), "MNBEST002TSK000",
+                               {"000", "001", "002", "006", "007", "003", "004", "005"}, text()));
 }
 
 TEST_F(Clipboard, APasteNeedsAFreeLink) {
